When the capture device is a PCM that wraps another one, such as `plug:'hw:1,0'`, `plug:SLAVE='hw:1,0'` or `tee:hw:CARD=Intel,out.raw,raw`, `cardControlName` finds no card, although the wrapped name states it plainly. The mixer choice then falls back to guessing, and the user may be adjusting the recording level of a different card from the one being recorded.

For `plug` and `tee` names whose arguments begin with the wrapped PCM, bare, quoted or written as `SLAVE=`, please give the control device of the wrapped PCM's card, including when wrappers are nested. Names that are not wrapped must give what they give today.

`cardControlName` takes everything before the first colon as the PCM type and looks it up in `kCardPcmTypes`, which holds `hw`, `plughw`, `sysdefault`, `front`, `dsnoop` and `dmix`. Those are types whose first argument is a card. `plug` is not among them, so `plug:'hw:1,0'` is treated like any name that points at no card, even though the card number stands inside the quotes.

This matters because the application passes its capture device option to `mixerDeviceFor`, which tries the named card first and otherwise settles for the first card whose mixer has an element that captures. On a machine where card 0 can capture and the user records from `plug:'hw:1,0'`, the mixer therefore opens on `hw:0`. Nothing fails, which makes the mistake hard to notice: the level control simply acts on the wrong card.

Adding `plug` to `kCardPcmTypes` looks tempting but would be wrong. The first argument of `plug` is a PCM name, not a card, so `plug:hw:1` would probably turn into something like `hw:hw:1`. A wrapper is a different kind of type and deserves its own table, `kSlavePcmTypes`. I put `tee` in it next to `plug`, because in alsa-lib's standard configuration both take the wrapped PCM as their first parameter, called `SLAVE`. Wrappers that users define under their own names in the configuration stay out of reach, since the name alone does not say what they wrap.

The wrapped name has to be read with some care, because it contains commas of its own. `slaveName` drops a leading `SLAVE=`, and if the next character is a quote it returns what lies before the matching closing quote. `trimQuotes` is not enough here: it only handles quotes around the whole string, and in `tee:'hw:1,0',out.raw,raw` the string goes on after the closing quote. A bare name is returned together with the rest of the list. That is harmless, because the card is the first positional argument or the `CARD=` one: `hw:1,out.raw,raw` still yields card 1.

With the present lines, `plug:'hw:1,0'` has the type `plug`, which is not in the table, so no card comes out. With the new lines, `slaveName` turns `'hw:1,0'` into `hw:1,0`, whose type is `hw`, and the result is `hw:1`. Likewise `tee:hw:CARD=Intel,out.raw,raw` goes from no card to `hw:CARD=Intel`, because the wrapped name becomes `hw:CARD=Intel,out.raw,raw` and its first argument names the card.

I unwrap in a loop before the existing type check, so that `plug:plug:hw:1` also arrives at `hw:1` and the argument parsing for card types needs no change. The loop ends because each round drops at least the type and its colon, so the name gets shorter every time. A loop also avoids recursion whose depth would depend on a string the user typed.

Several inputs should still give no card. `plug:default` unwraps to `default`, which has no colon. An unclosed quote, as in `plug:'hw:1`, gives an empty name, and I prefer that to guessing where the name was meant to end. A `tee` list that starts with another parameter, such as `FILE=`, is not searched for a later `SLAVE=`; its leading text is no known type, so the outcome is the same as now. `plughw:7,0` is unaffected, because the whole type is compared and `plughw` is not `plug`.

Tests for `cardControlName` should pin the bare, quoted and `SLAVE=` forms of `plug`, a `tee` name with arguments after the closing quote, and one nested name. They should also check that `plug:default`, `plug:` and the unclosed quote return nothing. One check that `mixerDeviceFor("plug:'hw:7,0'")` is `hw:7` would tie this to what the application uses, and it needs no sound card, since a named card is returned without being opened. The comments on the choice of control device should mention wrappers too, so that the new table is not taken for another list of card types.

@@ -5,7 +5,7 @@
  * out an AlsaMixerDevice that shares the error log. The volume calls go through runOnVolume, which
  * maps index 0 to PCM and 1..5 to the auxiliary elements, and runs the read or write on the
  * mixer's thread after taking in pending events. The free functions choose a control device for a
- * capture PCM name.
+ * capture PCM name, looking through the plug and tee wrappers to the PCM inside.
  */
 #include "platform/alsa/AlsaMixerDriver.h"
 
@@ -33,6 +33,9 @@
 constexpr std::array<std::string_view, 6> kCardPcmTypes{"hw",    "plughw", "sysdefault",
                                                         "front", "dsnoop", "dmix"};
 
+// PCM types that wrap another PCM: their first argument, SLAVE, is that PCM's name.
+constexpr std::array<std::string_view, 2> kSlavePcmTypes{"plug", "tee"};
+
 // Strips one matching pair of quotes around the whole string: 'Intel' gives Intel, while a lone
 // quote or a mismatched pair is returned unchanged.
 std::string_view trimQuotes(std::string_view s) {
@@ -40,6 +43,23 @@
         return s.substr(1, s.size() - 2);
     }
     return s;
+}
+
+bool wrapsPcm(std::string_view type) {
+    return std::find(kSlavePcmTypes.begin(), kSlavePcmTypes.end(), type) != kSlavePcmTypes.end();
+}
+
+// The PCM name at the start of a wrapper's argument list, with or without SLAVE= before it. A
+// quoted name ends at its closing quote: 'hw:1,0',out.raw gives hw:1,0. A bare name keeps the rest
+// of the list, since its own arguments follow commas too: hw:1,0 stays whole. A quote that is
+// never closed gives an empty name.
+std::string_view slaveName(std::string_view args) {
+    constexpr std::string_view kSlaveKey = "SLAVE=";
+    if (args.starts_with(kSlaveKey)) args.remove_prefix(kSlaveKey.size());
+    if (args.empty() || (args.front() != '"' && args.front() != '\'')) return args;
+    const size_t close = args.find(args.front(), 1);
+    if (close == std::string_view::npos) return {};
+    return args.substr(1, close - 1);
 }
 
 // Opens a short-lived mixer on the calling thread, closed when `mixer` leaves scope; a card whose
@@ -203,9 +223,16 @@
 
 // "plughw:CARD=Intel,DEV=0" has a listed type, and its first argument CARD=Intel gives
 // "hw:CARD=Intel". "hw:1,0" takes the positional 1 and gives "hw:1". "hw:DEV=0,CARD=1" skips DEV
-// and gives "hw:CARD=1".
+// and gives "hw:CARD=1". A wrapper gives the card of the PCM inside it: "plug:'hw:1,0'" and
+// "plug:SLAVE='hw:1,0'" give "hw:1", and "tee:hw:CARD=Intel,out.raw,raw" gives "hw:CARD=Intel".
 std::optional<std::string> cardControlName(std::string_view pcm) {
-    const size_t colon = pcm.find(':');
+    size_t colon = pcm.find(':');
+    // Wrappers may be nested ("plug:plug:hw:1"). Each round drops at least a type and its colon,
+    // so the loop ends.
+    while (colon != std::string_view::npos && wrapsPcm(pcm.substr(0, colon))) {
+        pcm = slaveName(pcm.substr(colon + 1));
+        colon = pcm.find(':');
+    }
     if (colon == std::string_view::npos) return std::nullopt;
     const std::string_view type = pcm.substr(0, colon);
     if (std::find(kCardPcmTypes.begin(), kCardPcmTypes.end(), type) == kCardPcmTypes.end()) {
